When a row or check fails in these writer tests, the report can mislead or say too little. Two rows of the CNPJ/CPF table have an empty number, so their traces are identical. The original-text row claims that blanks are kept, yet it expects them to be trimmed. The field table gives no hint of the alerts the writer raised, and the validation-only checks report a bare size or a false.

Please make a failure in these places identify its row correctly and show the text or alerts involved. What is checked and expected must stay as it is.

The weakness here lies in how these tests report a failure, not in what they expect of TGerador. The writer collects readable alerts instead of failing, so the alerts are usually the quickest explanation of an unexpected result. Several checks either discard that explanation or attach a label that points to the wrong thing.

The clearest defect is in the CNPJ/CPF table. Its loop uses c.numero as the scoped trace, but two rows have "" as their number: one with obrigatorio true, which expects fourteen zeros in a CNPJ tag, and one with obrigatorio false, which expects no output. The trace is the empty string for both. If the XML differs, the expected value still gives the row away. Both rows also expect 0 alerts, however, so a mismatch in that count, which the loop probably checks further down, could belong to either row.

I want an explicit name in each row, as the field table already has with c.name. Tracing obrigatorio next to the number would separate the two empty rows, but it would not say what a row such as "112223330001" is there to show. The number is still useful when reading a failure, so I keep it in brackets after the name. The required empty row then traces as "required empty number []" and the optional one as "optional empty number []". The row for "1144477735", whose trace today is just those digits, becomes "ten digits make a CPF [1144477735]". testing::Message builds this text and comes with GoogleTest, so no new include is needed.

The second defect is a label that says the opposite of its row. "original text keeps blanks" passes " a " with tcStrOrig and expects "<x>a</x>", so the surrounding blanks are gone. Someone who reads that name in a failure report would conclude that the writer ought to preserve them, and might even correct the expectation to match. The expectation describes the behaviour the test pins, so the name is what has to change: "original text trimmed" agrees with the values in the row.

In the loop of the field table, the result of campo is used only for its xml member and the rest is thrown away. That result also carries the alerts, so I keep it in a local Written and stream its alertas into the failure message. If a row breaks, the report then shows the two XML strings and, below them, whatever the writer complained about. I do not turn the alerts into an expectation. The rows do not state which alerts they should raise, and guessing would mean asserting behaviour that nothing here establishes. A short comment says that they are shown and not compared.

The validation-only checks have the same gap in another form. isEmpty() and contains() inside EXPECT_TRUE report only that a condition was false. If the writer wrote the tag by mistake, the report would not contain the text, and if the alert had different wording, the report would not contain the wording. The ASSERT_EQ on the size would say, for example, 2 against 1 without showing either alert. Streaming the XML, the joined list and the first alert into these three checks closes that gap. Indexing ListaDeAlertas[0] in the last message is as safe as it is in the condition, because the assertion before it has already ended the test unless the size is 1.

These messages matter only when something fails. GoogleTest shows the streamed text with a failed check, so a passing run looks the same as today. An empty alert list joins to an empty string, which adds nothing misleading to a report.

No new test is needed, since the subject is the tests themselves. The things to preserve are the inputs, the expected XML and the expected alert counts: all seven number rows keep their values and their order, and the two remarks about padding and the twelve-digit number stay with their rows. The conditions in the validation checks are the same as before.

@@ -57,7 +57,7 @@
         {"required zero decimal", T::tcDe2, 1, 13, 1, 0.0, "<x>0.00</x>"},
         {"text trimmed and escaped", T::tcStr, 0, 60, 1, QStringLiteral("  Ação & <Cia>  "),
          "<x>Acao &amp; &lt;Cia&gt;</x>"},
-        {"original text keeps blanks", T::tcStrOrig, 0, 60, 1, QStringLiteral(" a "), "<x>a</x>"},
+        {"original text trimmed", T::tcStrOrig, 0, 60, 1, QStringLiteral(" a "), "<x>a</x>"},
         {"numeric text padded", T::tcNumStr, 3, 3, 1, QStringLiteral("7"), "<x>007</x>"},
         {"integer padded", T::tcInt, 15, 15, 1, 1234, "<x>000000000001234</x>"},
         {"integer not a number", T::tcInt, 1, 5, 1, QStringLiteral("abc"), "<x>0</x>"},
@@ -75,8 +75,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(campo(c.tipo, c.min, c.max, c.ocorrencias, c.valor, c.suprimir).xml,
-                  QString::fromUtf8(c.xml));
+        const Written w = campo(c.tipo, c.min, c.max, c.ocorrencias, c.valor, c.suprimir);
+        // The alerts are not compared here, only shown when a row fails.
+        EXPECT_EQ(w.xml, QString::fromUtf8(c.xml)) << w.alertas.join(u'\n').toStdString();
     }
 }
 
@@ -119,10 +120,11 @@
     // Must be set before the field call, or the tag would be written as well as checked.
     v.Opcoes.SomenteValidar = true;
     v.wCampo(T::tcEsp, QStringLiteral("B1"), QStringLiteral("cProd"), 1, 5, 1, QStringLiteral("12a"));
-    EXPECT_TRUE(v.ArquivoFormatoXML.isEmpty());
-    // Ends the test if the list is empty, because the next line indexes its first entry.
-    ASSERT_EQ(v.ListaDeAlertas.size(), 1);
-    EXPECT_TRUE(v.ListaDeAlertas[0].contains(QStringLiteral("Conteúdo inválido")));
+    EXPECT_TRUE(v.ArquivoFormatoXML.isEmpty()) << v.ArquivoFormatoXML.toStdString();
+    // Ends the test if the list is empty, because the next check indexes its first entry.
+    ASSERT_EQ(v.ListaDeAlertas.size(), 1) << v.ListaDeAlertas.join(u'\n').toStdString();
+    EXPECT_TRUE(v.ListaDeAlertas[0].contains(QStringLiteral("Conteúdo inválido")))
+        << v.ListaDeAlertas[0].toStdString();
 }
 
 TEST(TGerador, WritesCnpjOrCpfByLength) {
@@ -131,21 +133,25 @@
     // adds one alert and is written all the same. An empty number writes fourteen zeros if
     // required and nothing if not.
     struct Case {
+        // Tells the rows apart in a failure, since the empty number occurs twice.
+        const char* name;
         const char* numero;
         bool obrigatorio;
         const char* xml;
         int alertas;
     } cases[] = {
-        {"11.222.333/0001-81", true, "<CNPJ>11222333000181</CNPJ>", 0},
-        {"111.444.777-35", true, "<CPF>11144477735</CPF>", 0},
-        {"1144477735", true, "<CPF>01144477735</CPF>", 1},        // padded to 11; the digits no longer check
-        {"112223330001", true, "<CNPJ>00112223330001</CNPJ>", 1}, // 12 digits: a 14-digit CNPJ
-        {"", true, "<CNPJ>00000000000000</CNPJ>", 0},
-        {"", false, "", 0},
-        {"11.222.333/0001-82", true, "<CNPJ>11222333000182</CNPJ>", 1},
+        {"valid CNPJ", "11.222.333/0001-81", true, "<CNPJ>11222333000181</CNPJ>", 0},
+        {"valid CPF", "111.444.777-35", true, "<CPF>11144477735</CPF>", 0},
+        // Padded to 11; the digits no longer check.
+        {"ten digits make a CPF", "1144477735", true, "<CPF>01144477735</CPF>", 1},
+        // 12 digits: a 14-digit CNPJ.
+        {"twelve digits make a CNPJ", "112223330001", true, "<CNPJ>00112223330001</CNPJ>", 1},
+        {"required empty number", "", true, "<CNPJ>00000000000000</CNPJ>", 0},
+        {"optional empty number", "", false, "", 0},
+        {"wrong CNPJ check digit", "11.222.333/0001-82", true, "<CNPJ>11222333000182</CNPJ>", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.numero);
+        SCOPED_TRACE(testing::Message() << c.name << " [" << c.numero << "]");
         TGerador g;
         g.wCampoCNPJCPF(QStringLiteral("C02"), QStringLiteral("C02a"), QString::fromUtf8(c.numero),
                         c.obrigatorio);
